On the loading screen, a long tip runs off both sides of the canvas. The tip is a single centred line at font size 40, whatever its length, and the 80-character tip about the fire stick needs more than the 1920 units available. The player loses the first and last words, and the scene is too short to work them out.

Please have long tips drawn small enough to fit between the side edges with a little space left, judged from their length. Tips that already fit should keep their present size, and the wording should stay as it is.

When the scene starts, `Start` picks a tip at random, finds the tip object and calls `SetText` on its label. Nothing else about the label changes, so the font size stays at the 40 that `Build` gives it. That size is independent of the text, while the tips differ a lot in length: the one about the fire stick has 80 characters, the grenade tip 62, the potion tip 47 and the one about jumping twice 36.

The label is centred on x = 960, which is the middle of a canvas 1920 wide. `UILabel` is documented as a line of text, and its `fontSize` is the height of a capital in canvas pixels. It offers neither wrapping nor a maximum width. A line that is too long therefore loses text at the left and right edges equally, so both the beginning and the end of the sentence go missing.

The arithmetic shows that this is a real problem. Eighty characters on 1920 units leave 24 units per character, which is only 0.6 of the capital height at size 40. Ordinary sans-serif text, spaces included, usually averages around 0.7 of the capital height, and a fixed-width pixel font needs more than that. The 80-character tip therefore probably overflows in any font the game is likely to use, and the 62-character tip is at best very close to the edges.

The first remedy I consider is breaking the tip over two lines. The label has no notion of lines, so this needs a second label object in the scene and a split of the text between the two. The object named by `_tip` would then hold only part of the tip, which is a surprise for anything that reads it, and the scene would gain an object. Shortening the sentences is the other simple remedy, but `tips` is a reflected field, so the same fault would return with the next long sentence somebody supplies.

Lowering the font size avoids both drawbacks. The label keeps the complete text, the scene keeps its objects and positions, and the rule applies to whatever tip is drawn. The cost is that a long tip is smaller on screen, which I accept because a smaller sentence can still be read and a cut one cannot.

Measuring the text exactly would be better than estimating, but the text measurement I know of belongs to the drawing canvas, and this scene code has no direct route to it. Creating a canvas just to measure one string is out of proportion. I use an estimate instead: each character advances 0.9 of the font size. That is deliberately more than the average of normal text, so the error goes towards a slightly smaller line and not towards another cut one. The usable width is 1800, which leaves 60 units free on each side.

At size 40 the estimate is 36 units per character, so exactly 50 characters fill the 1800 units. The 80-character tip is estimated at 2880 today and is still drawn at 40. With the new rule its size becomes 1800 divided by 72, which is 25. The 62-character tip goes from 2232 units at size 40 to a size of about 32.3. The potion tip comes to 1692 units, so it stays at 40, and so does the shorter tip about jumping.

The size already on the label acts as the upper limit, so a short tip is never enlarged and `Build` remains the place where the normal size is chosen. An empty string has an estimated width of zero and takes the early return, which also means the division is reached only with a positive character count. If the `tips` list itself is empty, the code that sets the text does not run and the label keeps its size.

Length has to be counted in characters, not bytes. `text.size()` would count an accented letter or a long dash two or three times in UTF-8 and shrink such a tip for no reason. Skipping the continuation bytes, those whose top two bits are 10, gives one count per code point. The tips I counted here are plain ASCII, so for them both counts agree, but the list can be filled from elsewhere.

Two limits remain, and I leave them deliberately. A tip made almost entirely of wide letters such as W could exceed the estimate, which real sentences do not do. There is also no minimum size, so a tip of 200 characters would come out at 10. A minimum would bring back the cut text for exactly the longest tips, so I prefer that the line keeps fitting and that authors know the limit. A comment beside the list tells them that beyond 50 characters the text gets smaller.

A test can build the loading scene, replace `tips` with a single known sentence before the first step, and read the label afterwards. The 80-character tip should give a font size of 25 within a small tolerance, with the text unchanged. A 50-character tip should stay at 40 and one of 51 characters should fall just below it. A sentence of 50 two-byte letters should also stay at 40, which pins down the character count. The random draw needs no attention, because the choice of tip still makes the same single call to `Range`.

@@ -3,9 +3,14 @@
  * per-level state and starts the next load. Build creates the objects in code, and Start later
  * finds the background and the tip by name, so the names in Build must match imgBackground and
  * _tip. What to load comes from GameContext::isTryRoom and ScenesIndex::sceneIndex, which have to
- * be set before this scene starts.
+ * be set before this scene starts. A tip is drawn as one line, so Start also lowers the font size
+ * of a long one until the line fits the canvas.
  */
 #include "shell/LoadingManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/GameContext.h"
 #include "platform/AudioDevice.h"
@@ -17,6 +22,36 @@
 #include "core/ScenesIndex.h"
 
 namespace sv {
+
+namespace {
+
+// The room for a tip, in canvas pixels: the canvas is 1920 wide, the tip is centred on it, and
+// 60 stay free at each side.
+constexpr float kTipLineWidth = 1800.0f;
+// How far one character moves the line on, as a share of the font size. An estimate, set above
+// the average of ordinary text so that a tip comes out a little small and not cut off.
+constexpr float kTipAdvance = 0.9f;
+
+// Characters and not bytes: the bytes that continue a UTF-8 character (10xxxxxx) are skipped, so
+// an accented letter counts once.
+std::size_t CountTipCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+// The font size at which `text` fits on one line, never more than `largest`.
+float FittingTipSize(std::string_view text, float largest) {
+    // The estimated width of the line at font size 1.
+    const float unitWidth = static_cast<float>(CountTipCharacters(text)) * kTipAdvance;
+    // An empty tip has no width and returns here, before the division.
+    if (unitWidth * largest <= kTipLineWidth) return largest;
+    return kTipLineWidth / unitWidth;
+}
+
+}  // namespace
 
 void LoadingManager::Reflect(FieldVisitor& v) {
     v.Field("_tip", _tip);
@@ -41,7 +76,12 @@
     if (!tips.empty()) {
         const std::string& tip = tips[static_cast<std::size_t>(random.Range(0, static_cast<int>(tips.size())))];
         if (GameObject* t = world().Find(_tip)) {
-            if (auto* label = t->GetComponent<UILabel>()) label->SetText(tip);
+            if (auto* label = t->GetComponent<UILabel>()) {
+                label->SetText(tip);
+                // The label draws one line however long it is, so a long tip would lose its first
+                // and last words at the edges of the canvas.
+                label->fontSize = FittingTipSize(tip, label->fontSize);
+            }
         }
     }
     if (e) e->audio().StopMusic();
@@ -73,6 +113,7 @@
 
     GameObject& tip = world.CreateObject("Tip", &canvas);
     tip.transform().SetLocalPosition({960.0f, 300.0f});
+    // The largest size a tip is drawn at; Start lowers it for a tip too long for the line.
     tip.AddComponent<UILabel>().fontSize = 40.0f;
 
     GameObject& bar = world.CreateObject("ProgressBar", &canvas);
@@ -94,6 +135,8 @@
     manager.AddComponent<LevelLoader>();
     auto& loading = manager.AddComponent<LoadingManager>();
     loading.arrSprite = {{0.10f, 0.13f, 0.20f, 1.0f}, {0.16f, 0.10f, 0.12f, 1.0f}, {0.08f, 0.16f, 0.14f, 1.0f}};
+    // Up to 50 characters keep the full font size; beyond that the text gets smaller with every
+    // character, so keep new tips short.
     loading.tips = {"Hold the fire stick to aim by hand; let go and your gun finds the nearest enemy.",
                     "Grenades reach over walls: throw them at gunners behind cover.",
                     "A potion heals at once - keep one for the boss.",
